The command tests hardly cover the ends of the two scales. The keyboard cases never press a magnifier step at 50 % or 1000 %. They also never step the ruler scale down from a value with room, or up where the steps become 20. The only disabled command sent as a menu choice is the pixel caption item, and no test checks whether the scale submenus gray a step that cannot be taken. Please cover these limits from the keys, from a menu choice and in both submenus, so that a rule that is wrong at a limit is noticed.

The keyboard table already has a few scale rows. Ctrl+O at 50 % must leave the record alone, and a step up that ends at 110 must show in both `f.ruler->m_nScale` and `s.m_nScale`. For the magnifier there are rows for Shift+I with it hidden and with it shown, and one for Shift+O from 150 to 100. None of these puts the zoom at one of its own ends, so a magnifier rule that ignored its limits would pass.

The menu side is thinner still. After the table, the test sends `WM_COMMAND` for `ID_CAPTION_PIXELS` and checks that the caption flags did not move. That proves a disabled command does not run from a menu, but only for a caption item. Whether the user sees a gray Zoom In at 1000 % is not pinned down in that test.

The limits themselves are well defined. `command_rules.h` says the ruler scale steps by 10 below 200 and by 20 from 200 on, within 50 to 1000, and that the magnifier zoom goes 50, 100 and then whole hundreds up to 1000. The same header describes the rules for both groups as having limits, and says the magnifier's rule also needs the magnifier. So I can expect exact values without guessing at the implementation.

For the keys I extend the existing table instead of writing a second loop. Each row already carries a set-up, a key, the modifiers and a predicate, which is exactly what these cases need. The two ruler rows expect a change: Ctrl+O from 100 must give 90, and Ctrl+I from 200 must give 220. With the present rows, a step of 10 used everywhere would go unnoticed, because the step up ends at 110 either way. With the new row, it would give 210 and fail.

The two magnifier rows expect no change. I cannot use an out-of-range sentinel for them as the ruler rows do, because the rule reads `View\ZoomFactor` from the record itself. Writing 1 there would change the very state under test. The zoom therefore stands at 1000 or at 50, and the predicate asks whether it has left that value. This cannot tell a disabled step from one that writes the same number again, and that is one reason the submenu check is needed as well.

The ruler scale does allow a sentinel, since the rule reads the window's `m_nScale` and the record only mirrors it. For the menu choice I set the scale to 1000, put 1 in `s.m_nScale` and send Zoom In. A disabled command leaves the window at 1000 and the record at 1. If the step ran and clamped, the window could still read 1000, but the mirrored record would most likely no longer be 1. The zoom gets the same treatment at 50 with Zoom Out, without a sentinel for the reason above.

A test made only of refusals can pass because the message never arrives. So I also send Zoom In at 100 and expect 110 in both places. This shows that the message form used for the refused choices does reach the command when there is room, and it gives the refusals their meaning.

For the submenus I need to read an item's state by command id, because I know which commands matter but not the order of the items. `Grayed` takes a position and masks the result of `GetMenuState`. Doing the same by id has a trap: for a missing id `GetMenuState` returns `UINT(-1)`, every flag bit is set, and the item reads as grayed. A step dropped from the resource would then satisfy a check that expects gray. The new helper therefore returns one of three words, "absent", "grayed" or "enabled", which also makes a failure message readable.

The submenu test loads the menu resource, takes the submenus at positions 7 and 8 and calls `OnInitMenuPopup` on them after each change of state. Opening real popups with a timer would also work, but it is slower and adds nothing here, since the rules are applied when a popup initialises. I use 50, 100 and 1000 for both scales, because both share these ends. At 50 Zoom In is enabled and Zoom Out grayed, at 100 both are enabled, and at 1000 Zoom In is grayed and Zoom Out enabled. With the magnifier then hidden at 400, both of its steps must be gray although the zoom has room each way.

In the same pass I compare every command in the submenu with the answer a key gets. `CCmdUI` built from an id alone records what the rule said in `m_bEnabled`, and `cmd_ui.h` describes that as the test a key or a menu choice passes before it runs. If the item and the probe disagreed, the menu would offer something that does nothing, or gray something that a key still runs. Comparing the two covers the Normal and Custom items without my having to state their rules.

I leave the state of the Normal item unstated on purpose. The header says that the magnifier's Normal redraws at 100 already or not, but it does not say clearly whether the ruler's Normal is enabled at 100. An explicit expectation would be a guess, whereas the agreement with the probe holds in either case. The submenu positions should be right as well, because the tests elsewhere probably read the Ruler Scale label at position 7 and the Magnifier Scale label at 8.

The order of the table matters, because its cases run on one ruler. The new ruler rows set their own scale, and the new magnifier rows follow the one that shows the magnifier again, so only the limit can stop them. The rows after them deal with the unit and the colour notation, and their predicates do not look at the zoom. The opening comment of the file lists what is covered, so it has to mention menu choices and the grayed steps too.

@@ -1,7 +1,8 @@
 // The ruler's commands against the resources and the real window: every menu item and key
 // reaches a command, the radio groups hold one mark, disabled commands do nothing from the
-// keyboard, the context and tray menus as they open, the tray icon's notifications, and the
-// copies when another program holds the clipboard.
+// keyboard or a menu, the scale submenus gray the steps that have no room, the context and
+// tray menus as they open, the tray icon's notifications, and the copies when another program
+// holds the clipboard.
 #include "support/ruler_fixture.h"
 
 #include "app/ruler_app.h"
@@ -56,6 +57,16 @@
 {
     // Either flag counts, so an item that is only disabled, or only grayed, reads as unavailable.
     return (GetMenuState(menu, UINT(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether a command's item can be chosen: "enabled", "grayed", or "absent" when the menu has none.
+std::string Availability(HMENU menu, UINT id)
+{
+    // A missing item comes back as UINT(-1), which has every flag set and would read as grayed.
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1))
+        return "absent";
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0 ? "grayed" : "enabled";
 }
 
 std::string ClipboardText()
@@ -256,11 +267,21 @@
          [&] { return f.ruler->m_nScale == 110 && s.m_nScale == 110; }, true},
         {"Ctrl+O at 50 %", [&] { f.ruler->SetRulerScale(50); s.m_nScale = 1; }, 'O', true, false,
          [&] { return s.m_nScale != 1; }, false},
+        {"Ctrl+O at 100 %", [&] { f.ruler->SetRulerScale(100); }, 'O', true, false,
+         [&] { return f.ruler->m_nScale == 90 && s.m_nScale == 90; }, true},
+        // From 200 on the steps are of 20.
+        {"Ctrl+I at 200 %", [&] { f.ruler->SetRulerScale(200); }, 'I', true, false,
+         [&] { return f.ruler->m_nScale == 220 && s.m_nScale == 220; }, true},
         {"Shift+I with the magnifier hidden", [&] { f.ruler->RunCommand(ID_SHOW_MAGNIFIER); s.m_nZoomFactor = 400; },
          'I', false, true, [&] { return s.m_nZoomFactor != 400; }, false},
         {"Shift+I with the magnifier shown", [&] { f.ruler->RunCommand(ID_SHOW_MAGNIFIER); s.m_nZoomFactor = 150; },
          'I', false, true, [&] { return s.m_nZoomFactor == 200; }, true},
         {"Shift+O from 150", [&] { s.m_nZoomFactor = 150; }, 'O', false, true, [&] { return s.m_nZoomFactor == 100; }, true},
+        // The rule reads the zoom from the record, so the limit itself stands there, not a sentinel.
+        {"Shift+I at 1000 %", [&] { s.m_nZoomFactor = 1000; }, 'I', false, true,
+         [&] { return s.m_nZoomFactor != 1000; }, false},
+        {"Shift+O at 50 %", [&] { s.m_nZoomFactor = 50; }, 'O', false, true,
+         [&] { return s.m_nZoomFactor != 50; }, false},
         {"Shift+U from twip", [&] { f.ruler->RunCommand(ID_UNIT_TWIP); }, 'U', false, true,
          [&] { return (f.ruler->GetStyle() & RS_UNIT_MASK) == RS_UNIT_CM && s.m_nUnit == RS_UNIT_CM; }, true},
         {"Shift+C from HTML", [&] { f.ruler->RunCommand(ID_COLOR_HTML); }, 'C', false, true,
@@ -282,6 +303,20 @@
     // in.
     SendMessageA(f.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_CAPTION_PIXELS, 0), 0);
     EXPECT_EQ(s.m_nCaption, caption);
+    // Nor does a step past the end of a scale.
+    f.ruler->SetRulerScale(1000);
+    s.m_nScale = 1;
+    SendMessageA(f.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_SCALE_ZOOM_IN, 0), 0);
+    EXPECT_EQ(f.ruler->m_nScale, 1000);
+    EXPECT_EQ(s.m_nScale, 1) << "the record is not written";
+    s.m_nZoomFactor = 50;
+    SendMessageA(f.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_ZOOM_OUT, 0), 0);
+    EXPECT_EQ(s.m_nZoomFactor, 50);
+    // The same message runs a step that has room, so the refusals above mean something.
+    f.ruler->SetRulerScale(100);
+    SendMessageA(f.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_SCALE_ZOOM_IN, 0), 0);
+    EXPECT_EQ(f.ruler->m_nScale, 110);
+    EXPECT_EQ(s.m_nScale, 110);
 }
 
 TEST_F(Commands, ContextMenuShowsTheScalesAndTheTrayMenuThePlainLabels)
@@ -310,6 +345,49 @@
     EXPECT_EQ(tray.defaultItem, 0) << "Show/Hide is the default item";
     // The tray menu keeps the plain label, without the percentage the context menu adds.
     EXPECT_EQ(tray.texts[7], "&Ruler Scale");
+}
+
+TEST_F(Commands, ScaleSubmenusGrayTheStepsThatHaveNoRoom)
+{
+    CMenuHandle menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
+    HMENU popup = GetSubMenu(menu, 0);
+    // Position 7 is the Ruler Scale submenu and 8 the Magnifier Scale submenu.
+    HMENU scales = GetSubMenu(popup, 7);
+    HMENU zooms = GetSubMenu(popup, 8);
+    // Initialises the submenu as its opening does, then compares every item with the answer a
+    // key gets for the same command.
+    const auto openSubmenu = [&](HMENU submenu) {
+        f.ruler->OnInitMenuPopup(submenu, false);
+        std::vector<UINT> ids;
+        CollectCommands(submenu, ids);
+        for (UINT id : ids) {
+            CCmdUI probe(id);
+            f.ruler->OnCmdMsg(id, &probe);
+            EXPECT_EQ(Availability(submenu, id), probe.m_bEnabled ? "enabled" : "grayed") << "item " << id;
+        }
+    };
+    struct Step {
+        int percent;
+        const char* in;
+        const char* out;
+    };
+    // Both scales end at 50 and 1000.
+    for (const Step& step : {Step{50, "enabled", "grayed"}, Step{100, "enabled", "enabled"}, Step{1000, "grayed", "enabled"}}) {
+        f.ruler->SetRulerScale(step.percent);
+        openSubmenu(scales);
+        EXPECT_EQ(Availability(scales, ID_SCALE_ZOOM_IN), step.in) << "ruler at " << step.percent;
+        EXPECT_EQ(Availability(scales, ID_SCALE_ZOOM_OUT), step.out) << "ruler at " << step.percent;
+        f.settings.m_nZoomFactor = step.percent;
+        openSubmenu(zooms);
+        EXPECT_EQ(Availability(zooms, ID_ZOOM_IN), step.in) << "magnifier at " << step.percent;
+        EXPECT_EQ(Availability(zooms, ID_ZOOM_OUT), step.out) << "magnifier at " << step.percent;
+    }
+    // Without the magnifier neither step is offered, though 400 has room both ways.
+    f.settings.m_nZoomFactor = 400;
+    f.ruler->RunCommand(ID_SHOW_MAGNIFIER);
+    openSubmenu(zooms);
+    EXPECT_EQ(Availability(zooms, ID_ZOOM_IN), "grayed");
+    EXPECT_EQ(Availability(zooms, ID_ZOOM_OUT), "grayed");
 }
 
 TEST_F(Commands, PaletteTestOnEveryPopupAndTheColourItemFollowsIt)
